The particle burst tests claim more than they check. The cone check looks only at particles younger than 0.05 s, and the "gravity pulls" check compares against the top throwing speed, so it can pass with no gravity at all. Tighten both, so that particles of any age are held to the cone and the speed range, and gravity is measured. Also cover stopping an effect with bursts still to come, and moving its object after a throw. The shared random generator test should confirm that particles were actually thrown. Only tests change.

The weak spot is the loop over the live particles in the schedule test. It computes the direction from {1, 2, 3} to each particle, but it only compares that direction with the cone when `p.age < 0.05f`. The reason given is sound, because gravity bends the path of older particles. The consequence is that the check silently skips any particle past that age, and nothing says how many it skipped.

I suspect it skips all of them. A particle of age zero would sit at the throwing point, `Normalized()` would return the zero vector for it, and `d.y` would be 0, which fails against cos(35°), about 0.819. The check passes, so no such particle can reach it. The simulation steps before the loop are probably longer than 0.05 s, so a particle that has moved at all is already too old for the condition.

The line below it has a different problem. `EXPECT_LT(p.velocity.y, burst.speedMax)` is labelled "gravity pulls", but no particle should be thrown faster than `speedMax`, so its upward speed is below that limit from the start. With gravity switched off entirely, only a particle thrown exactly upward at top speed could fail it. The check is true and can stay, but it does not measure gravity.

For the cone I want a quantity that does not depend on age. Gravity acts on y only, and this test runs without drag, so the velocity at the throw is the present velocity plus `gravity * age` on y. Adding that back lets the loop judge each particle, young or old. The same value also gives the throwing speed, which should lie between `speedMin` and `speedMax`.

An example shows the difference. Take a particle thrown at speed 4, 60 degrees away from up, so its upward speed is 2. With the default gravity of 9 and an age of 0.4 s, its `velocity.y` is now -1.6. The present condition skips it, because 0.4 is not below 0.05, and the gravity line accepts -1.6 because it is below 5.5. The new check restores 2, divides by the length 4 and gets 0.5, which is below 0.819, so the bad throw is reported.

A correct particle still passes. One thrown straight up at 5.5 has an upward speed of 1.9 after 0.4 s, the reconstruction returns 5.5, and its normalized y is 1. I keep the limit of 35 degrees, and I allow 0.01 on the speed bounds, since the velocity is rebuilt from repeated float steps and may differ in the last digits.

Raising the age limit would be the obvious alternative. I reject it because the direction of the position really does drift under gravity, so a larger limit would need a larger slack angle, and the check would become vaguer just as it started to work. Changing the time steps to catch young particles would disturb the burst schedule that the same test counts.

Gravity gets a test of its own. It records the particles at the moment of the throw, simulates 0.1 s without drag, and expects each `velocity.y` to have dropped by `gravity * 0.1f`, which is 0.9 with the default setting, while x and z stay put. Comparing by index is safe here, because the shortest default lifetime is 0.45 s and so no particle should have been removed. The sizes are asserted first, so a mismatch stops the test before any indexing.

Several tests need particles exactly as they were thrown, so the fixture gets a small helper that calls `Play()` and then `Simulate(0.0f)`. A step of zero length throws the burst that is due at once and leaves the particles where they start. It returns a reference to the live list, so a test that wants to compare before and after must take a copy, and the gravity test does that by storing it in a vector of its own.

`Stop()` is documented as clearing the particles and any bursts still to come. The second half is the one worth pinning down, because clearing the list alone would look right until the next burst fell due. The new test schedules three bursts 0.2 s apart, stops after the first, and then simulates ten steps of 0.05 s. That covers 0.5 s, past the due times at 0.2 and 0.4 s, and the list has to be empty after each step. It also expects `isPlaying()` to be false straight after the stop.

The header also promises that particles live in the world and are not dragged along by the object. I check this by throwing, moving the object to x = 50, and simulating 0.1 s with gravity and drag at zero, so the paths are straight. The direction from {1, 2, 3} must still lie in the cone. This keeps the position-based cone check that the schedule test gives up, now for particles of any age. If the particles followed the object, the offset would be about 49 along x, and its normalized y would be close to 0. After a stop, the next burst must start within 1 unit of the new place.

The shared generator test has a quieter gap. It compares a value from `Random` before and after the effect runs, but it would also pass if the effect threw nothing, since then there would be nothing to draw for. One assertion that particles exist just before the comparison closes that. The second `Play()` and the 0.1 s step leave live particles at that point, so the assertion holds for a working effect.

What remains is small. The opening comment should list the wider coverage, and the file should include `<cmath>` for `std::cos` and `<vector>` for the stored particle lists. All the new expectations follow from the settings and the documented behaviour of `ParticleBurst`, so the engine code does not need to change. I avoid asserting anything the header leaves open, such as whether a second `Play()` clears older particles. That is why the moving test stops the effect before it throws again.

@@ -1,6 +1,10 @@
-// Particle bursts: what Play() throws and when, gravity and fading out, copies of templates, and the
-// rule that effects never touch the game's shared random generator.
+// Particle bursts: what Play() throws, when and how fast, gravity and fading out, stopping, moving the
+// object after a throw, copies of templates, and the rule that effects never touch the game's shared
+// random generator.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -25,6 +29,13 @@
         b.playOnEnable = playOnEnable;
         world_.EndLoad();
         return b;
+    }
+    // Plays the effect and throws its first burst without moving time on, so the particles are still
+    // as they were thrown. The list is the live one; copy it to compare with a later state.
+    static const std::vector<Particle>& ThrowFirst(ParticleBurst& burst) {
+        burst.Play();
+        burst.Simulate(0.0f);
+        return burst.particles();
     }
     World world_;
 };
@@ -51,18 +62,35 @@
         EXPECT_EQ(burst.particles().size(), s.alive);
     }
     for (const Particle& p : burst.particles()) {
-        const Vec3 d = (p.position - Vec3{1, 2, 3}).Normalized();
-        // Only particles just thrown are held to the cone, as gravity bends the paths of older
-        // ones. The limit of 35 degrees leaves 5 of slack over the spread angle.
-        if (p.age < 0.05f) {
-            EXPECT_GT(d.y, std::cos(35 * kDeg2Rad)) << "thrown within the cone around forward";
-        }
+        // Without drag, gravity alone has changed the velocity, by gravity * age. Adding that back
+        // gives the velocity at the throw, whatever the particle's age. The limit of 35 degrees
+        // leaves 5 of slack over the spread angle.
+        const Vec3 thrown = p.velocity + Vec3{0, burst.gravity * p.age, 0};
+        EXPECT_GT(thrown.Normalized().y, std::cos(35 * kDeg2Rad)) << "thrown within the cone around forward";
+        EXPECT_GT(thrown.Length(), burst.speedMin - 0.01f);
+        EXPECT_LT(thrown.Length(), burst.speedMax + 0.01f);
         EXPECT_LT(p.velocity.y, burst.speedMax) << "gravity pulls";
     }
     // At most 100 steps, or 5 s, so a particle that never dies fails the check below instead of
     // hanging the test.
     for (int i = 0; i < 100 && !burst.particles().empty(); ++i) burst.Simulate(0.05f);
     EXPECT_TRUE(burst.particles().empty());
+}
+
+TEST_F(ParticleBurstTest, GravityTakesTheSameUpwardSpeedFromEveryParticle) {
+    ParticleBurst& burst = AddBurst(false);
+    burst.drag = 0;
+    const std::vector<Particle> before = ThrowFirst(burst);
+    ASSERT_EQ(before.size(), static_cast<size_t>(burst.count));
+    burst.Simulate(0.1f);
+    // Every lifetime is longer than 0.1 s, so both lists hold the same particles in the same order.
+    const std::vector<Particle>& after = burst.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - burst.gravity * 0.1f, 1e-3f);
+        EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-3f) << "gravity pulls straight down";
+        EXPECT_NEAR(after[i].velocity.z, before[i].velocity.z, 1e-3f) << "gravity pulls straight down";
+    }
 }
 
 TEST_F(ParticleBurstTest, PlaysWhenEnabledAndStopsWhenDisabled) {
@@ -78,6 +106,21 @@
     EXPECT_FALSE(idle.isPlaying()) << "a scene effect waits for Play";
 }
 
+TEST_F(ParticleBurstTest, StopClearsTheParticlesAndTheBurstsStillToCome) {
+    ParticleBurst& burst = AddBurst(false);
+    burst.bursts = 3;
+    burst.burstInterval = 0.2f;
+    ASSERT_FALSE(ThrowFirst(burst).empty());
+    burst.Stop();
+    EXPECT_TRUE(burst.particles().empty());
+    EXPECT_FALSE(burst.isPlaying());
+    // 0.5 s in all, past the times at which the second and third bursts were due.
+    for (int i = 0; i < 10; ++i) {
+        burst.Simulate(0.05f);
+        EXPECT_TRUE(burst.particles().empty()) << "a stopped effect throws nothing more";
+    }
+}
+
 TEST_F(ParticleBurstTest, IsPlayingFollowsGameTimeHeadless) {
     ParticleBurst& burst = AddBurst(false);
     burst.Play();
@@ -88,6 +131,26 @@
     world_.Advance(4);
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_TRUE(burst.particles().empty()) << "headless nothing is simulated";
+}
+
+TEST_F(ParticleBurstTest, ThrownParticlesStayBehindWhenTheObjectMoves) {
+    ParticleBurst& burst = AddBurst(false);
+    burst.spreadAngle = 30;
+    // Without gravity and drag the paths are straight, so they stay in the cone at any age.
+    burst.gravity = 0;
+    burst.drag = 0;
+    ThrowFirst(burst);
+    burst.transform().SetPosition({50, 2, 3});
+    burst.Simulate(0.1f);
+    ASSERT_FALSE(burst.particles().empty());
+    for (const Particle& p : burst.particles()) {
+        const Vec3 d = (p.position - Vec3{1, 2, 3}).Normalized();
+        EXPECT_GT(d.y, std::cos(35 * kDeg2Rad)) << "still on its way from the old place";
+    }
+    burst.Stop();
+    for (const Particle& p : ThrowFirst(burst)) {
+        EXPECT_LT(Distance(p.position, Vec3{50, 2, 3}), 1.0f) << "the next burst starts at the new place";
+    }
 }
 
 TEST_F(ParticleBurstTest, ACopyOfATemplateHasTheSettingsButNoParticles) {
@@ -117,6 +180,8 @@
     burst.Simulate(0.1f);
     burst.Play();
     burst.Simulate(0.1f);
+    // An effect that threw nothing would have had nothing to draw for.
+    ASSERT_FALSE(burst.particles().empty());
     EXPECT_EQ(Random::Value(), expected);
 }
 
